When someone deletes an apartment, the confirmation asks a general question and does not mention that the apartment's keys are deleted too. The question should state how many keys will go and how many of them are declared lost, since those may still open doors. An apartment without keys keeps today's question. If the keys cannot be read, the user should be told and nothing deleted.

Today supprimer() passes one fixed text to dialogues().confirmer: the MsgSupElt entry, whose default is "Voulez vous vraiment supprimer ?". On OK it calls supprimerAppartement, which deletes the apartment together with its keys. The question is therefore the same for an empty apartment and for one with a dozen keys, and nothing in it says that key records disappear as well. This matters most for a key declared lost and not yet replaced, because it still opens doors after its record is gone.

I read the keys with clesDeLAppartement just before asking, and build the question from that list. Counting the rows of the key grid would be cheaper, but the grid only reflects the moment it was filled, and another desk may have recorded a key since. A row count would also not tell me how many keys are lost, whereas CleListee carries perdue, which is valid only for a key that is lost and not yet replaced. I keep a single dialog rather than adding a second warning box, so the user still answers once and Cancel still stops everything.

Take an apartment with three keys, one of them lost. At present the box shows only "Voulez vous vraiment supprimer ?". With the new text it starts with "Clés supprimées avec l'appartement : 3", then "Dont déclarées perdues, qui peuvent encore ouvrir des portes : 1", then a blank line and the same question. With three keys and none lost, the second line is left out. With no keys at all, the question comes back exactly as it is now, because the details would add nothing. The two new texts go through LireTexte with French defaults, so a language file that lacks them still works. The number is appended in code after a blank instead of through a placeholder, so a translation cannot drop it by mistake.

A failed read needs a decision. Falling back to the plain question would hide the very information the user needs, and it would look just like an apartment without keys. I therefore report the refusal with avertirLectureRefusee and return before asking, so nothing is deleted. The count describes the moment of the question: a key recorded elsewhere while the box is open is not in it. I accept that, since the box is meant to inform the user and does not lock the data.

Tests should pin down the text for no keys, for keys without a lost one, and for a mix of both, using scripted dialogues. They should also check that Cancel leaves the apartment and its keys in place, and that a refused read shows the read warning, asks no question and deletes nothing. Any existing test that compares the whole confirmation text for an apartment with keys would have to expect the longer text, so that still has to be checked.

@@ -29,6 +29,29 @@
 constexpr int kColonneType = 1;
 constexpr int kColonneCouleur = 2;
 constexpr int kHauteurLigne = 34;
+
+// The question asked before an apartment is deleted: the number of keys that go with it and, among
+// them, of lost keys not yet replaced, then the general question. Without keys, the general
+// question alone.
+QString questionSuppression(const QList<CleListee>& cles) {
+    const QString question =
+        LireTexte("MsgBox", "MsgSupElt", "Voulez vous vraiment supprimer ?");
+    if (cles.isEmpty())
+        return question;
+    int perdues = 0;
+    for (const CleListee& cle : cles) {
+        if (cle.perdue.isValid())
+            ++perdues;
+    }
+    QString detail = LireTexte("MsgBox", "MsgSupAppCles", "Clés supprimées avec l'appartement :") +
+                     QStringLiteral(" ") + QString::number(cles.size());
+    if (perdues > 0)
+        detail += QStringLiteral("\n") +
+                  LireTexte("MsgBox", "MsgSupAppPerdues",
+                            "Dont déclarées perdues, qui peuvent encore ouvrir des portes :") +
+                  QStringLiteral(" ") + QString::number(perdues);
+    return detail + QStringLiteral("\n\n") + question;
+}
 } // namespace
 
 PTV0006::PTV0006(QWidget* parent)
@@ -231,9 +254,15 @@
 }
 
 void PTV0006::supprimer() {
+    // The keys are read again, as another desk may have changed them since the grid was filled;
+    // when they can't be read, the question could not say what is lost, so nothing is deleted.
+    const auto cles = clesDeLAppartement(etat().IdAppart);
+    if (!cles) {
+        avertirLectureRefusee(cles.refus());
+        return;
+    }
     // Nothing is deleted unless the user confirms.
-    if (!dialogues().confirmer(
-            LireTexte("MsgBox", "MsgSupElt", "Voulez vous vraiment supprimer ?")))
+    if (!dialogues().confirmer(questionSuppression(*cles)))
         return;
     if (const store::Issue supprime = supprimerAppartement(etat().IdAppart); !supprime) {
         avertirEcritureRefusee(supprime.refus());
